A client process should count as served whichever member of the external process server object it calls. Today `get_LockCount`, `get_ServerPath` and `IsServedClass` answer without noting their caller. A process that reaches the server through an object it was handed, and uses only those members, is therefore missing from the client count and list, and the server may end while that process still runs. Any of the object's members, called with a valid out-parameter, should note its caller first. Return codes, error texts and the values left after a failure should stay as they are.

The server object has seven members, and each of them repeats the same opening by hand. It returns `E_POINTER` for a missing out-parameter, clears the out-parameter, enters `Boundary`, and then, in four of the seven, calls `ServerLifetime::Instance().NoteCallingProcess()`. Those four are `get_ProcessId`, `get_ClientProcessCount`, `ClientProcessId` and `CreateObjectInServer`. The other three, `get_LockCount`, `get_ServerPath` and `IsServedClass`, go straight to their answer.

The comment in `get_ProcessId` explains why the call matters: even a plain query notes its caller, so that a client reaching the server only through an existing object counts as served. That argument applies just as well to asking for the lock count or the server path. The comment in `IsServedClass` says that the check does not note its caller, but it gives no reason. I read the three omissions as a consequence of a rule that every new member has to remember, and I see nothing in these members that needs the exception.

The consequence reaches beyond a wrong number. `ServerLifetime` ends the server once all the processes it has served have ended, and it knows only the processes that were noted. A live process that has called nothing but `get_ServerPath` is unknown to that rule, so it cannot keep the server running. When the server is about to leave, it also looks for clients that called for the first time in between, and a first call to one of the three silent members does not register there either.

Take a concrete case. Process A activates the server object and marshals its pointer to process B, and B calls only `get_ServerPath`. If A then reads `get_ClientProcessCount`, it gets 1 today, and `ClientProcessId` with index 1 is refused with `E_INVALIDARG` and "The client process index 1 is out of range." Once every member notes its caller, the count is 2 and index 1 gives B's process ID, provided no other client is involved and both processes are still running.

The smallest remedy would be to paste the `NoteCallingProcess` call into the three bodies. That fixes today's members but keeps the cause, because an eighth member could forget the call again. I prefer to put the whole opening into one function template, `Serve`, in the unnamed namespace, and to have all seven members go through it. A member then supplies only the value it returns, and it cannot reach its out-parameter without its caller being noted.

`Serve` has to be a free function, because a new member would need a declaration in the class header, and no other file needs to change for this. `Boundary` is a protected member, so a free function cannot call it. `Boundary` only forwards to `ComBoundary` with the class's own CLSID, which for this class is `CLSID_ExternalProcessServer`, so calling `ComBoundary` with that constant translates exceptions in the same way. I include `com/ErrorBoundary.h` directly, since the file now uses its template by name.

The out-parameter is cleared with `Result{}`. For `LONG` that is 0, for `BSTR` and `IUnknown*` it is null, and for `VARIANT_BOOL` it is 0, which is `VARIANT_FALSE`. These are exactly the values the members assign by hand now. The template deduces `Result` from the pointer it receives, so no member has to state its empty value, and none can state a wrong one.

The order inside `Serve` matters. The null check comes first, so a call without an out-parameter still gets `E_POINTER` and is not noted, as in the four members that note their caller today. The noting runs inside the error boundary, because it may have to grow a vector and can therefore throw. It also runs before the member's own body, which `get_ClientProcessCount` and `ClientProcessId` depend on: a client that asks for the list has to be in it already.

The out-parameter receives a value only when the body returns normally. For `get_ServerPath` this means that the string is held in a local `path` first, and a null result still throws `ComError(E_OUTOFMEMORY)`. For `ClientProcessId` the range check is untouched, and `Refuse` never returns, so the body has a single return value of type `LONG` and the lambda's return type is unambiguous.

`CreateObjectInServer` needs slightly more care, because its result carries a reference. At present `HandToClient` writes straight into the caller's pointer through a `reinterpret_cast`. In the new form it writes into a `ComPtr<IUnknown>` called `handed`, and the body returns `handed.Detach()`, so the one reference passes to the caller without an extra `AddRef` or `Release`. `PutVoid` performs the same pointer cast internally, so the requested interface pointer arrives unchanged. If the handover fails, `CheckHResult` throws and the caller's pointer stays null.

A refused request shows what changes and what does not. When `IsServedClass` is called with a null text, it gives `CO_E_CLASSSTRING` and leaves `*served` at `VARIANT_FALSE`, both now and afterwards. The only difference is that the calling process has been noted by the time the text is rejected. `CreateObjectInServer` already behaves this way, since it notes its caller before it parses the class ID.

Some effects are visible to clients, and they are intended. A process that only asks for the lock count, the path or a class check now appears in the client count and takes its place in the order of first service, and the server may stay up longer on its account. The manager uses only `CreateObjectInServer`, which notes its caller already, so it should see no difference. Which client's record an object belongs to does not change: the object stays with the client that activated it, and noting another caller does not move it.

A test should use two client processes, because the activating process is noted by the constructor and would hide the gap. The second process receives the marshalled pointer and makes a single call, once for each of the three members, and the first process then checks that the count is 2 and that index 1 gives the second process's ID. It is also worth pinning down that a direct call with a null out-parameter still returns `E_POINTER`, that a malformed class ID still gives `CO_E_CLASSSTRING` with a cleared result, and that an object from `CreateObjectInServer` is destroyed after exactly one `Release` by its client.

@@ -5,6 +5,7 @@
 #include "ClientWrappers.h"
 #include "ServerLifetime.h"
 #include "com/BstrConversion.h"
+#include "com/ErrorBoundary.h"
 #include "com/ModuleLock.h"
 #include "com/TypeLibrary.h"
 #include "com/UniqueHandles.h"
@@ -23,6 +24,25 @@
         ::GetErrorInfo(0, info.Put());
         return info;
     }());
+}
+
+// Runs one member of the server object for the client that called it. Every member goes through
+// here, so a calling process counts as served whichever member it calls.
+//
+// A missing out-parameter is answered with E_POINTER before anything else happens. Otherwise the
+// out-parameter is cleared first and receives what body returns only when body succeeds, so a
+// failing call leaves it cleared: zero, VARIANT_FALSE or null.
+template <class Result, class Body>
+HRESULT Serve(Result* result, Body&& body) {
+    if (!result) return E_POINTER;
+    *result = Result{};
+    return ComBoundary(CLSID_ExternalProcessServer, [&] {
+        // The constructor notes only the activating process; a client that reaches the server
+        // through an existing object is noted here. This comes before body, so a client that asks
+        // for the served clients is already among them.
+        ServerLifetime::Instance().NoteCallingProcess();
+        *result = body();
+    });
 }
 
 CLSID ParseClassId(BSTR text) {
@@ -58,66 +78,45 @@
 }
 
 STDMETHODIMP CExternalProcessServer::get_ProcessId(LONG* result) {
-    if (!result) return E_POINTER;
-    *result = 0;
-    return Boundary([&] {
-        // Even this query notes its caller, so a client reaching the server only through an
-        // existing object counts as served.
-        ServerLifetime::Instance().NoteCallingProcess();
-        *result = static_cast<LONG>(::GetCurrentProcessId());
-    });
+    return Serve(result, [] { return static_cast<LONG>(::GetCurrentProcessId()); });
 }
 
 STDMETHODIMP CExternalProcessServer::get_ClientProcessCount(LONG* result) {
-    if (!result) return E_POINTER;
-    *result = 0;
-    return Boundary([&] {
-        ServerLifetime::Instance().NoteCallingProcess();
-        *result = static_cast<LONG>(ServerLifetime::Instance().RunningClients().size());
+    return Serve(result, [] {
+        // Serve has noted the caller by now, so a calling client is part of the count.
+        return static_cast<LONG>(ServerLifetime::Instance().RunningClients().size());
     });
 }
 
 STDMETHODIMP CExternalProcessServer::ClientProcessId(LONG index, LONG* processId) {
-    if (!processId) return E_POINTER;
-    *processId = 0;
-    return Boundary([&] {
-        ServerLifetime::Instance().NoteCallingProcess();
+    return Serve(processId, [&] {
         auto running = ServerLifetime::Instance().RunningClients();
         // The index runs from 0 to count minus 1, in the order the clients were first served.
         if (index < 0 || static_cast<std::size_t>(index) >= running.size())
             Refuse(E_INVALIDARG, "The client process index " + std::to_string(index) + " is out of range.");
-        *processId = static_cast<LONG>(running[static_cast<std::size_t>(index)]);
+        return static_cast<LONG>(running[static_cast<std::size_t>(index)]);
     });
 }
 
 STDMETHODIMP CExternalProcessServer::get_LockCount(LONG* result) {
-    if (!result) return E_POINTER;
-    *result = 0;
-    return Boundary([&] { *result = GetModuleLockCount(); });
+    return Serve(result, [] { return GetModuleLockCount(); });
 }
 
 STDMETHODIMP CExternalProcessServer::get_ServerPath(BSTR* result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return Boundary([&] {
-        *result = ::SysAllocString(GetOwnModulePath());
+    return Serve(result, [] {
+        BSTR path = ::SysAllocString(GetOwnModulePath());
         // A null result from SysAllocString means the allocation failed.
-        if (!*result) throw ComError(E_OUTOFMEMORY);
+        if (!path) throw ComError(E_OUTOFMEMORY);
+        return path;
     });
 }
 
 STDMETHODIMP CExternalProcessServer::IsServedClass(BSTR clsidText, VARIANT_BOOL* served) {
-    if (!served) return E_POINTER;
-    *served = VARIANT_FALSE;
-    // Unlike the other calls that act for a client, this check does not note its caller.
-    return Boundary([&] { *served = IsSessionMgrClass(ParseClassId(clsidText)) ? VARIANT_TRUE : VARIANT_FALSE; });
+    return Serve(served, [&] { return IsSessionMgrClass(ParseClassId(clsidText)) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 STDMETHODIMP CExternalProcessServer::CreateObjectInServer(BSTR clsidText, BSTR iidText, IUnknown** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    return Boundary([&] {
-        ServerLifetime::Instance().NoteCallingProcess();
+    return Serve(object, [&] {
         CLSID classId = ParseClassId(clsidText);
         IID interfaceId = {};
         // A null text is refused before IIDFromString sees it.
@@ -132,8 +131,11 @@
         // CLSCTX_INPROC_SERVER loads the class from its DLL into this server process.
         CheckHResult(::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, created.PutVoid()));
         // The caller gets its own stand-in, which the server can disconnect when the caller ends.
+        ComPtr<IUnknown> handed;
         CheckHResult(HandToClient(ClientRegistry::Instance().CallingClient(), created.Get(), interfaceId,
-                                  reinterpret_cast<void**>(object)));
+                                  handed.PutVoid()));
+        // The reference passes to the caller's out-parameter.
+        return handed.Detach();
     });
 }
 
